The archive cannot be opened on a system whose libsqlite3 predates 3.37.0. Loading insists on `sqlite3_changes64`, which those releases lack, although they offer the same count through `sqlite3_changes`. The library is therefore refused, and the message says only that it lacks a function the archive uses, so the user cannot tell which function or which release is at fault.

An older library that has `sqlite3_changes` and the rest of the required functions should load and report its row counts. When a library is still refused for a missing function, standard error should also name that function and the library's version.

`Load` fills one struct of function pointers through a single `&&` chain of `LoadedSymbol` calls, and any null result makes the whole load fail. That is right for functions the archive cannot do without, but it treats `sqlite3_changes64` the same way. SQLite introduced that function in 3.37.0, and long-lived distributions still ship earlier releases, so one recent symbol decides whether the archive opens.

The function is not essential in itself. Every release that lacks `sqlite3_changes64` offers `sqlite3_changes`, which takes the same connection and reports the same thing: the rows touched by the most recent INSERT, UPDATE or DELETE. The only difference is the return type, `int` instead of `sqlite3_int64`. A wrapper that already sits between the archive and the library is the natural place to absorb that difference, because the archive can go on calling `sqlite3_changes64`.

The second weakness is the text printed on refusal. It states that libsqlite3.so.0 lacks a function the archive uses, and no more. The chain knows at which call it stopped, but it yields only a `bool`, so the name is lost before the message is written. Someone reading it has to compare the library's exported symbols by hand. Since the need here is to cope with older libraries, the refusals that remain should say what was missing and how old the library is.

Take a library at version 3.34.1. Under the present lines the lookups succeed up to `sqlite3_busy_timeout`, then `sqlite3_changes64` comes back null, `complete` is false and `Load` returns `nullptr`. Under the new lines the same lookup leaves `f.changes64` null, `sqlite3_changes` is then found and stored in `f.changes`, and the chain goes on to the end. After an UPDATE that touches three rows, the wrapper sees the null `changes64`, calls `changes` and returns 3.

Now take version 3.16.2, which has neither `sqlite3_changes64` nor `sqlite3_prepare_v3`. Today it stops at the first of the two and prints the general sentence. With the new lines it passes the row count through `sqlite3_changes` and stops at `sqlite3_prepare_v3`. The general sentence is followed by a second line, `  missing: sqlite3_prepare_v3, library version: 3.16.2`. The library is still refused, but the reason is now plain.

I considered giving `sqlite3_prepare_v3` a substitute as well, namely `sqlite3_prepare_v2`. The older function has no flags argument, so the wrapper would have to decide what to do with flags it cannot pass on, and some flags change which statements are accepted. That is a different kind of compromise from widening an `int`, so I leave `sqlite3_prepare_v3` required and let the message name it when it is absent.

Another option is to call `sqlite3_changes` always and drop the newer function from the struct. That would be shorter, but it would narrow the count on current libraries, where `sqlite3_changes64` returns a full 64-bit value. Preferring the newer function and turning to the older one only when it is absent means that a current library is called exactly as it is now.

For the lookup I want two small helpers beside the struct. `RequiredSymbol` wraps `LoadedSymbol` and stores the name in `missing` when the lookup fails. `EitherSymbol` tries the newer name with plain `LoadedSymbol`, and only if that fails does it pass the older name to `RequiredSymbol`. A failed lookup of `sqlite3_changes64` on its own therefore leaves `missing` untouched, and if both functions are absent the message names `sqlite3_changes`, the one that would have been enough.

The chain keeps its form, because its short circuit is useful here: it stops at the first required function that cannot be found, so `missing` holds exactly that name when `complete` is false. It also means that `missing` is never null where it is printed. The cost is that every call in the chain takes one more argument. A table of names and addresses would avoid that repetition, but it would have to erase the pointer types that the struct takes from sqlite3.h, and the comment above the struct relies on those types to catch mismatches at compile time.

The version comes from `sqlite3_libversion`, looked up through the same handle and only when the load is being refused. I do not want it in the struct, since the archive has no use for it and its absence should not refuse a library. If even that lookup fails, the message says `unknown`. The existing sentence stays word for word, and the detail goes on a line of its own, so anything that matches the present text still finds it.

The pointers have a new rule that has to be written down. After a successful load `changes64` may be null, and in that case `changes` is set; when `changes64` is found, `changes` is never looked up and stays null. `LoadedSymbol` assigns the result of `dlsym` even on failure, so a null `changes64` is a reliable sign. The wrapper for `sqlite3_changes64` is the one that tests a pointer before using it, and the comments at the top and on the struct should mention the exception. The neighbouring wrappers, such as those for `sqlite3_busy_timeout` and `sqlite3_clear_bindings`, can go on calling straight through `Api()`.

There is one limit to accept. A library without `sqlite3_changes64` counts in an `int`, so a single statement that touches more than 2147483647 rows cannot be counted correctly there, and widening the result afterwards does not help. I consider that harmless for an archive opened from the command line, but a comment in the wrapper should say so. It still has to be checked whether the archive's SQL itself relies on syntax newer than the oldest library that now loads; if it does, the library's own error for that statement will probably be what the user sees.

A test should use small stand-in libraries named libsqlite3.so.0. One that exports everything but `sqlite3_changes64`, plus `sqlite3_changes`, must load and pass its count through the wrapper. One that exports both, with different counts, must yield the count of `sqlite3_changes64`. One that also lacks `sqlite3_step` must be refused with both lines on standard error, the second naming `sqlite3_step` and the version, or `unknown` if `sqlite3_libversion` is absent too. With a current library, the count after an UPDATE should be the same as today.

@@ -1,7 +1,8 @@
 // The SQLite functions the archive calls, defined here so that velutron-cli loads libsqlite3 only when a
 // command opens the archive: linked at start-up, it cost every short command its loading and
 // relocations. A function the archive starts to use and this file lacks is taken from the library as
-// linked, which works and only costs the start-up again.
+// linked, which works and only costs the start-up again. A library older than 3.37.0 has no
+// sqlite3_changes64; its sqlite3_changes is used in its place, so the archive opens there too.
 
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -15,13 +16,15 @@
 using velutron::LoadedSymbol;
 
 // Each pointer has the exact type of the sqlite3.h declaration, so a mismatch with a wrapper below
-// fails to compile.
+// fails to compile. After a successful load every pointer is set but for the two row counts: changes
+// is looked up only when the library has no changes64, so exactly one of them is set.
 struct Sqlite {
   decltype(&::sqlite3_bind_double) bind_double = nullptr;
   decltype(&::sqlite3_bind_int64) bind_int64 = nullptr;
   decltype(&::sqlite3_bind_null) bind_null = nullptr;
   decltype(&::sqlite3_bind_text) bind_text = nullptr;
   decltype(&::sqlite3_busy_timeout) busy_timeout = nullptr;
+  decltype(&::sqlite3_changes) changes = nullptr;
   decltype(&::sqlite3_changes64) changes64 = nullptr;
   decltype(&::sqlite3_clear_bindings) clear_bindings = nullptr;
   decltype(&::sqlite3_close) close = nullptr;
@@ -41,6 +44,31 @@
   decltype(&::sqlite3_step) step = nullptr;
 };
 
+// Looks up a function the archive cannot do without; a failure leaves its name in missing, for the
+// message.
+template <typename F>
+bool RequiredSymbol(void* handle, const char* name, F& function, const char*& missing) {
+  if (LoadedSymbol(handle, name, function)) {
+    return true;
+  }
+  missing = name;
+  return false;
+}
+
+// Looks up a function that older libraries lack, and the older one that can replace it only when the
+// newer is absent. With neither, missing names the older, which would have been enough.
+template <typename Newer, typename Older>
+bool EitherSymbol(void* handle, const char* newer_name, Newer& newer, const char* older_name, Older& older,
+                  const char*& missing) {
+  return LoadedSymbol(handle, newer_name, newer) || RequiredSymbol(handle, older_name, older, missing);
+}
+
+// The release of the loaded library, for the message about a missing function.
+const char* LibraryVersion(void* handle) {
+  decltype(&::sqlite3_libversion) libversion = nullptr;
+  return LoadedSymbol(handle, "sqlite3_libversion", libversion) ? libversion() : "unknown";
+}
+
 // Null when the library cannot be had; the reason is said once on standard error, since the archive's
 // own message for a failed open cannot know it.
 const Sqlite* Load() {
@@ -54,31 +82,35 @@
     std::fprintf(stderr, "velutron-cli: %s\n", dlerror());
     return nullptr;
   }
-  // The && chain stops at the first missing symbol, and the partly filled struct is then never
-  // returned.
+  // The && chain stops at the first function that cannot be had, so missing names that one, and the
+  // partly filled struct is then never returned.
+  const char* missing = nullptr;
   const bool complete =
-      LoadedSymbol(handle, "sqlite3_bind_double", f.bind_double) &&
-      LoadedSymbol(handle, "sqlite3_bind_int64", f.bind_int64) &&
-      LoadedSymbol(handle, "sqlite3_bind_null", f.bind_null) &&
-      LoadedSymbol(handle, "sqlite3_bind_text", f.bind_text) &&
-      LoadedSymbol(handle, "sqlite3_busy_timeout", f.busy_timeout) &&
-      LoadedSymbol(handle, "sqlite3_changes64", f.changes64) &&
-      LoadedSymbol(handle, "sqlite3_clear_bindings", f.clear_bindings) &&
-      LoadedSymbol(handle, "sqlite3_close", f.close) &&
-      LoadedSymbol(handle, "sqlite3_column_bytes", f.column_bytes) &&
-      LoadedSymbol(handle, "sqlite3_column_double", f.column_double) &&
-      LoadedSymbol(handle, "sqlite3_column_int64", f.column_int64) &&
-      LoadedSymbol(handle, "sqlite3_column_text", f.column_text) &&
-      LoadedSymbol(handle, "sqlite3_column_type", f.column_type) &&
-      LoadedSymbol(handle, "sqlite3_errmsg", f.errmsg) && LoadedSymbol(handle, "sqlite3_exec", f.exec) &&
-      LoadedSymbol(handle, "sqlite3_extended_result_codes", f.extended_result_codes) &&
-      LoadedSymbol(handle, "sqlite3_finalize", f.finalize) &&
-      LoadedSymbol(handle, "sqlite3_get_autocommit", f.get_autocommit) &&
-      LoadedSymbol(handle, "sqlite3_open_v2", f.open_v2) &&
-      LoadedSymbol(handle, "sqlite3_prepare_v3", f.prepare_v3) &&
-      LoadedSymbol(handle, "sqlite3_reset", f.reset) && LoadedSymbol(handle, "sqlite3_step", f.step);
+      RequiredSymbol(handle, "sqlite3_bind_double", f.bind_double, missing) &&
+      RequiredSymbol(handle, "sqlite3_bind_int64", f.bind_int64, missing) &&
+      RequiredSymbol(handle, "sqlite3_bind_null", f.bind_null, missing) &&
+      RequiredSymbol(handle, "sqlite3_bind_text", f.bind_text, missing) &&
+      RequiredSymbol(handle, "sqlite3_busy_timeout", f.busy_timeout, missing) &&
+      EitherSymbol(handle, "sqlite3_changes64", f.changes64, "sqlite3_changes", f.changes, missing) &&
+      RequiredSymbol(handle, "sqlite3_clear_bindings", f.clear_bindings, missing) &&
+      RequiredSymbol(handle, "sqlite3_close", f.close, missing) &&
+      RequiredSymbol(handle, "sqlite3_column_bytes", f.column_bytes, missing) &&
+      RequiredSymbol(handle, "sqlite3_column_double", f.column_double, missing) &&
+      RequiredSymbol(handle, "sqlite3_column_int64", f.column_int64, missing) &&
+      RequiredSymbol(handle, "sqlite3_column_text", f.column_text, missing) &&
+      RequiredSymbol(handle, "sqlite3_column_type", f.column_type, missing) &&
+      RequiredSymbol(handle, "sqlite3_errmsg", f.errmsg, missing) &&
+      RequiredSymbol(handle, "sqlite3_exec", f.exec, missing) &&
+      RequiredSymbol(handle, "sqlite3_extended_result_codes", f.extended_result_codes, missing) &&
+      RequiredSymbol(handle, "sqlite3_finalize", f.finalize, missing) &&
+      RequiredSymbol(handle, "sqlite3_get_autocommit", f.get_autocommit, missing) &&
+      RequiredSymbol(handle, "sqlite3_open_v2", f.open_v2, missing) &&
+      RequiredSymbol(handle, "sqlite3_prepare_v3", f.prepare_v3, missing) &&
+      RequiredSymbol(handle, "sqlite3_reset", f.reset, missing) &&
+      RequiredSymbol(handle, "sqlite3_step", f.step, missing);
   if (!complete) {
     std::fputs("velutron-cli: libsqlite3.so.0 lacks a function the archive uses\n", stderr);
+    std::fprintf(stderr, "  missing: %s, library version: %s\n", missing, LibraryVersion(handle));
     return nullptr;
   }
   return &f;
@@ -119,7 +151,12 @@
   return Api().bind_text(s, i, v, n, destructor);
 }
 int sqlite3_busy_timeout(sqlite3* db, int ms) { return Api().busy_timeout(db, ms); }
-sqlite3_int64 sqlite3_changes64(sqlite3* db) { return Api().changes64(db); }
+// A library without changes64 counts in an int, so there a statement that touches more rows than an
+// int holds is not counted correctly.
+sqlite3_int64 sqlite3_changes64(sqlite3* db) {
+  const Sqlite& api = Api();
+  return api.changes64 != nullptr ? api.changes64(db) : api.changes(db);
+}
 int sqlite3_clear_bindings(sqlite3_stmt* s) { return Api().clear_bindings(s); }
 int sqlite3_column_bytes(sqlite3_stmt* s, int i) { return Api().column_bytes(s, i); }
 double sqlite3_column_double(sqlite3_stmt* s, int i) { return Api().column_double(s, i); }
